The gamepad device tests move only one button, `gp_face1`, and one stick axis, `gp_axislh`. If two other buttons or stick axes were swapped, the tests would still pass. They also keep the controller attached throughout, so nothing shows what scripts read after a player pulls the cable.

Please extend the tests to cover every face, shoulder, stick, d-pad, select and start button and all four stick axes, each answering to its own constant and to no other. Also cover a pad that is unplugged while held and then plugged in again. Existing checks must stay.

The constants at the top of the test file already say how narrow the coverage is. They are described as the buttons and axes the tests move, and they consist of `kButtonA`, `kAxisLeftX` and the two triggers. A controller attached with `AttachController(6, 15)` has fifteen buttons and six axes, so most of the simulated device is never touched. Two script constants could be swapped in the button mapping and nothing here would notice.

The second gap is the lifetime of the device. `SetUp` attaches the controller once, puts its triggers at rest and calls `Gamepad_Init`. After that the pad is simply present. The input layer also has `XInput_DetectPads`, which is documented to connect newly present pads and disconnect missing ones, and `SetConnected`, which is documented to zero every current and previous value on disconnection. A script relies on both when a cable is pulled in the middle of a game, so they deserve a check through the builtins.

For the mapping I want a table that pairs a controller index with the name of a script constant. The order of the indices is fixed by the virtual controller: A, B, X, Y, back, guide, start, the two stick buttons, the two shoulders, then up, down, left and right. The names follow directly for most of them. For the face buttons, `gp_face1` is already tied to A, and I take `gp_face2` to `gp_face4` as B, X and Y, which is the conventional order of those constants. The guide button at index 5 has no counterpart among the names I use, so the table leaves it out and says so.

A table alone is not enough if each row only asks about its own constant. Suppose pressing B made both `gp_face2` and `gp_face3` read as down. A check of `gp_face2` alone would pass. So for every pressed button I ask about all fourteen constants and expect the pressed state from one of them and zero from the others. That costs 196 small scripts, which is acceptable because each one is a single assignment.

The question to ask is the one the step-by-step test already asks: check, pressed and released packed into three digits. Today that script is a literal named `read`, written out for `gp_face1`. Three tests now need it, two of them for a constant other than the literal's or after the pad has changed, so I move it into a fixture helper, `ButtonState`, that takes the constant's name. The existing test then calls `ButtonState("gp_face1")`, and its script computes the same sum as before. Its expected values do not change.

Here is a concrete case. With button index 1 set to 1 and one step polled, `ButtonState("gp_face2")` gives 110: down gives 100, newly pressed gives 10 and released gives 0. `ButtonState("gp_face3")` gives 0. If the mapping had those two the wrong way round, the first would give 0 and the second 110, and both expectations would fail with the constant's name in the message. Under the present tests index 1 is never set, so the same mistake passes.

The order of steps matters in that loop. When a button is let go, the next poll makes its released digit 1. If I set the next button in the same step, the previous constant would answer 1 and the zero expectation would fail for a reason unrelated to the mapping. So each round lets the button go and polls once before the next round begins, and by the next press the released edge has passed.

The sticks get the same treatment with one restriction. For each of the four axes I set the reading to -32768 and then to 32767, and ask all four constants each time. The three others have to stay near 0. For the moved axis I require a size of 1 at the top end and the opposite value at the bottom end, both within 1e-3.

I do not fix which end of a vertical axis is positive. The pad keeps up-positive values, while the platform reading is down-positive, and a mapped index can carry a negation on top of that. The final sign is probably the one scripts expect, but I would be asserting it from inference. Requiring opposite ends still catches a lost sign, a halved range or an axis stuck at one side. The tolerance also covers the small asymmetry between -32768 and 32767, and any off-by-one reading that a flipped axis might have at rest. The dead zone is set to 0 first, so that no rescaling enters the numbers.

For unplugging, the starting state should be the hardest one: button A held and the left stick at its far right. After one step `ButtonState("gp_face1")` is 110 and the axis is near 1. I also check there that the button and axis counts are greater than 0, so that the later zero is a real change. Then the joystick is detached and `XInput_DetectPads` runs, after which the connected flag, the button state, the axis and the counts must all be 0.

The released digit is the subtle part. If disconnecting cleared only the current values, the previous step would still hold the pressed button and the state would read 1, so the script would see a release that no player made. The documented behaviour clears both sets, so the expected state is 0. I ask once right after detection and once more after a further poll, because polling a missing pad must not bring anything back.

Detaching closes the test's own joystick handle, so `m_pad` would dangle. I clear it before calling `Detach`, and nothing touches the device until a new one is attached. Slot 0 of the helper's list is right here because only one controller has been attached at that point. The second controller becomes a later entry of that list but is again SDL's first device, so I expect the input layer to open it as pad 0.

Attaching again needs the same preparation as the first time, including the triggers. Left alone their axes would read 0, which stands for a trigger pulled half-way. That is why I take the attach call and the two trigger settings out of `SetUp` and into a helper, `PlugIn`, that answers whether SDL accepted the controller. `SetUp` still skips with the same message when it did not. I prefer this to repeating the calls in the new test, where the rest position could drift from the fixture's.

After replugging, the test expects the pad to be connected and idle: the old press and stick position must not return with the new device. It then presses A again and expects 110, which shows that the slot reads the new controller and does not merely report a connection. I do not check whether the button threshold and dead zone survive the disconnection, because the documented contract speaks only of values. The opening comment of the file gains a mention of the wider mapping and of replugging, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The gamepad builtins on a connected controller: a virtual game controller attached through SDL,
 // opened by the input layer as pad 0 and read once a step, queried from scripts through the
-// button threshold and the axis dead zone.
+// button threshold and the axis dead zone; its buttons and stick axes by their own constants; and
+// the controller unplugged and plugged in again while the game runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,21 @@
 constexpr int kAxisLeftX = 0;
 constexpr int kAxisTriggerLeft = 4;
 constexpr int kAxisTriggerRight = 5;
+
+// The controller's buttons and stick axes, each with the script constant it answers to. The guide
+// button (5) is left out.
+struct Control {
+    int index;
+    const char* constant;
+};
+constexpr Control kButtons[] = {
+    {kButtonA, "gp_face1"}, {1, "gp_face2"},      {2, "gp_face3"},      {3, "gp_face4"}, {4, "gp_select"},
+    {6, "gp_start"},        {7, "gp_stickl"},     {8, "gp_stickr"},     {9, "gp_shoulderl"},
+    {10, "gp_shoulderr"},   {11, "gp_padu"},      {12, "gp_padd"},      {13, "gp_padl"}, {14, "gp_padr"},
+};
+constexpr Control kStickAxes[] = {
+    {kAxisLeftX, "gp_axislh"}, {1, "gp_axislv"}, {2, "gp_axisrh"}, {3, "gp_axisrv"},
+};
 
 class GamepadDevice : public WorldTest {
 protected:
@@ -32,12 +48,8 @@
         g_GameInfo.optionBits |= 0x4;  // the game uses gamepads
         if (!m_joysticks.Start())
             GTEST_SKIP() << "no joystick system, or a real joystick is attached";
-        m_pad = m_joysticks.AttachController(6, 15);
-        if (m_pad == nullptr)
+        if (!PlugIn())
             GTEST_SKIP() << "SDL refuses virtual controllers";
-        // At rest the triggers read their lowest value.
-        SDL_JoystickSetVirtualAxis(m_pad, kAxisTriggerLeft, -32768);
-        SDL_JoystickSetVirtualAxis(m_pad, kAxisTriggerRight, -32768);
         Gamepad_Init();
         m_object = MakeObject("obj_player", -1);
         Prepare();
@@ -56,6 +68,27 @@
     // One step of the input layer with the controller as the test left it.
     static void Step() { XInput_Poll(); }
 
+    // Attaches a controller with everything at rest; false when SDL refuses.
+    bool PlugIn()
+    {
+        m_pad = m_joysticks.AttachController(6, 15);
+        if (m_pad == nullptr)
+            return false;
+        // At rest the triggers read their lowest value.
+        SDL_JoystickSetVirtualAxis(m_pad, kAxisTriggerLeft, -32768);
+        SDL_JoystickSetVirtualAxis(m_pad, kAxisTriggerRight, -32768);
+        return true;
+    }
+
+    // Check, pressed and released of a button of pad 0 as three digits.
+    double ButtonState(const std::string& button)
+    {
+        const std::string args = "(0, " + button + ")";
+        return Result("r = gamepad_button_check" + args + " * 100 + gamepad_button_check_pressed" + args +
+                      " * 10 + gamepad_button_check_released" + args + ";");
+    }
+    double AxisValue(const std::string& axis) { return Result("r = gamepad_axis_value(0, " + axis + ");"); }
+
     // Runs `source`, which sets r; answers r and the report it made ("" when none).
     double Result(const std::string& source, std::string* report)
     {
@@ -83,8 +116,6 @@
 TEST_F(GamepadDevice, ButtonsArePressedHeldAndReleasedStepByStep)
 {
     ASSERT_EQ(Result("r = gamepad_is_connected(0) + gamepad_is_supported() * 10;"), 11);
-    const char* read = "r = gamepad_button_check(0, gp_face1) * 100 + gamepad_button_check_pressed(0, gp_face1) * 10"
-                       " + gamepad_button_check_released(0, gp_face1);";
     const struct {
         int down;
         double expected;  // check, pressed, released as three digits
@@ -93,8 +124,22 @@
         SCOPED_TRACE(i);
         SDL_JoystickSetVirtualButton(m_pad, kButtonA, static_cast<Uint8>(steps[i].down));
         Step();
-        EXPECT_EQ(Result(read), steps[i].expected);
+        EXPECT_EQ(ButtonState("gp_face1"), steps[i].expected);
         EXPECT_EQ(Result("r = gamepad_button_value(0, gp_face1);"), steps[i].down);
+    }
+}
+
+TEST_F(GamepadDevice, EachButtonAnswersToItsOwnConstantAlone)
+{
+    for (const Control& pressed : kButtons) {
+        SCOPED_TRACE(pressed.constant);
+        SDL_JoystickSetVirtualButton(m_pad, pressed.index, 1);
+        Step();
+        for (const Control& asked : kButtons)
+            EXPECT_EQ(ButtonState(asked.constant), asked.index == pressed.index ? 110 : 0) << asked.constant;
+        // Let go in a step of its own, so that the next round does not see the release.
+        SDL_JoystickSetVirtualButton(m_pad, pressed.index, 0);
+        Step();
     }
 }
 
@@ -177,4 +222,64 @@
     EXPECT_NEAR(Result("r = gamepad_button_check(0, gp_face1) + gamepad_axis_value(0, gp_axislh);"), 2, 1e-3);
 }
 
+TEST_F(GamepadDevice, EachStickAxisMovesItsOwnConstantAlone)
+{
+    Result("gamepad_set_axis_deadzone(0, 0);");
+    for (const Control& moved : kStickAxes) {
+        SCOPED_TRACE(moved.constant);
+        double ends[2] = {};
+        for (int end = 0; end < 2; ++end) {
+            SDL_JoystickSetVirtualAxis(m_pad, moved.index, static_cast<Sint16>(end == 0 ? -32768 : 32767));
+            Step();
+            for (const Control& asked : kStickAxes) {
+                const double r = AxisValue(asked.constant);
+                if (asked.index == moved.index)
+                    ends[end] = r;
+                else
+                    EXPECT_NEAR(r, 0, 1e-3) << asked.constant;
+            }
+        }
+        // The whole range, with opposite ends; which end is positive is not fixed here.
+        EXPECT_NEAR(std::fabs(ends[1]), 1, 1e-3);
+        EXPECT_NEAR(ends[0], -ends[1], 1e-3);
+        SDL_JoystickSetVirtualAxis(m_pad, moved.index, 0);
+        Step();
+    }
+}
+
+TEST_F(GamepadDevice, AnUnpluggedPadAnswersZeroUntilItIsPluggedInAgain)
+{
+    const char* connected = "r = gamepad_is_connected(0);";
+    SDL_JoystickSetVirtualButton(m_pad, kButtonA, 1);
+    SDL_JoystickSetVirtualAxis(m_pad, kAxisLeftX, 32767);
+    Step();
+    ASSERT_EQ(ButtonState("gp_face1"), 110);
+    ASSERT_NEAR(AxisValue("gp_axislh"), 1, 1e-3);
+    EXPECT_GT(Result("r = gamepad_button_count(0);"), 0);
+    EXPECT_GT(Result("r = gamepad_axis_count(0);"), 0);
+
+    m_pad = nullptr;  // Detach closes the handle
+    ASSERT_TRUE(m_joysticks.Detach(0));
+    XInput_DetectPads();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Result(connected), 0);
+        EXPECT_EQ(ButtonState("gp_face1"), 0);  // not even released
+        EXPECT_EQ(AxisValue("gp_axislh"), 0);
+        EXPECT_EQ(Result("r = gamepad_button_count(0) + gamepad_axis_count(0);"), 0);
+        Step();
+    }
+
+    // The new controller is at rest: nothing of the old one's state comes back.
+    ASSERT_TRUE(PlugIn());
+    XInput_DetectPads();
+    Step();
+    EXPECT_EQ(Result(connected), 1);
+    EXPECT_EQ(ButtonState("gp_face1"), 0);
+    EXPECT_NEAR(AxisValue("gp_axislh"), 0, 1e-3);
+    SDL_JoystickSetVirtualButton(m_pad, kButtonA, 1);
+    Step();
+    EXPECT_EQ(ButtonState("gp_face1"), 110);
+}
+
 }  // namespace
